The preview line tests say too little about the edges of a span. A span that cannot be read is expected to throw a MessageProblem, but its kind goes unchecked, so a wrong file index could be reported as a vanished file unnoticed. Please have the tests check the kind, and that size and limit are empty, for bad offsets, bad file indexes and a descriptor that cannot be read. Also cover a second file in the same request, a length past the end of the file, a span that stops before its headers end, an empty span, and an offset exactly at the end.

The two checks in SpansThatCannotBeReadFail use EXPECT_THROW with MessageProblem, which looks at the type of the exception and at nothing else. MessageProblem is one class for many failures, and its kind field tells them apart. Offset 40 in a 17-byte file and index 1 in a request with one file are different mistakes, yet the test treats them as the same result. If the two kinds were swapped, both checks would still pass.

The kinds are documented. SpanReader promises fileGone for an offset before 0 or past the end, internalError for an index outside the files, and cannotOpen when a read fails. It also says that its problems carry no size and no limit, and PreviewText::make passes those problems on. The kind matters because it probably decides what the user is told, and advice about a missing file is no help when the request itself was wrong.

To look inside the exception I need to catch it. A try block in every check would be noisy, so I add a small helper, problemOf, which calls make for a span and returns the MessageProblem, or nullopt when the call returns normally. An exception of another type is not caught, so it still fails the test. The helper takes the OpenFiles value from the test, because these cases share one set of descriptors. It fixes isMboxMessage to false, which is what both present items use.

I considered EXPECT_THROW followed by a second call in a try block, but that runs everything twice and says the same thing less clearly. I also considered comparing whole MessageProblem values, since the class has operator==. That would tie the test to the wording of detail, which the header does not promise. Checking kind, size and limit separately covers what is documented. I compare the kinds through toString, so that a failure prints a name such as fileGone instead of the raw value of an enum, and I include Enum.hpp directly for it.

The failing spans become a table. Offset 40 stays, and offset 18 joins it as the first position past the end of the 17-byte file, together with offset -1 before the start. With the present check, offset 40 passes for any MessageProblem. With the table, it passes only if the kind is fileGone and both optional numbers are empty. Offset 18 is the stricter example, because a bound that is wrong by one would still reject 40 and accept 18.

The index cases need the same care at both ends. I add the folder as a second descriptor, so the first index outside the request becomes 2, and the table asks for exactly that one plus -1. Both must give internalError. The present item with index 1 tests the same boundary in a request with one file, so the boundary check is kept and only the number moves. The folder's own index is now valid and serves the third kind.

OpenFiles describes its folder descriptor as one that can be sized but never read, which is what a failing read needs. The expected kind is cannotOpen. I add the ordinary file first, because the folder then holds an entry. Some file systems may report a size of zero for an empty folder, and an empty span would probably never reach a read at all.

The other side of the boundary is a span that is unusual but valid, and it belongs with the mbox checks. There, second is used as a length and as an offset, but never together with a length of its own. A length of 1000 from second reaches past the end of this small file, and SpanReader takes the bytes up to the end when they are fewer, so the line must still be "Second body". An offset equal to mbox.size() is not past the end, so it must give nullopt and not throw. A length of 0 gives the same result for the same reason: no header block ends within an empty span.

The span that stops just before the first blank line is the most useful of these. The file goes on with that blank line and "First body", so code that searched for the end of the headers beyond the span would return a line. The result must be nullopt, because the header block does not end within the message. I compute the position from the first "\n\n" in mbox, so the test does not depend on a counted number.

Finally, neither item in the failure test obtains a line from a file other than the first, so an implementation that checked the index but always read the first descriptor would satisfy both. A separate test opens two files and asks for the second, the first, and the second again. The expected lines are "Second file", "First file" and "Second file". The repeated request also pins that reading leaves the descriptor's offset alone, which SpanReader states. The opening comment says merely that an unreadable span throws, so I extend it to say that the kind is checked as well.

@@ -2,10 +2,12 @@
  * Checks the preview line made from a span of a message file: where the body begins, where the
  * message ends, and which inputs give no line. Most tests go through lineOf, which puts the
  * contents in an open file and asks for the line of one span of it. An input without a usable
- * header block or of another format gives nullopt, while a span that cannot be read throws.
+ * header block or of another format gives nullopt, while a span that cannot be read throws a
+ * MessageProblem, whose kind tells a bad offset, a bad file index and a failed read apart.
  */
 #include <gtest/gtest.h>
 
+#include "LetterwiseKit/Model/Enum.hpp"
 #include "LetterwiseKit/ParseService/SpanPreviewText.hpp"
 #include "LetterwiseKit/Problems/MessageProblem.hpp"
 #include "OpenFiles.hpp"
@@ -22,6 +24,16 @@
   files.add(contents);
   PreviewItem item{ByteSpan{0, offset.value_or(0), length}, isMbox};
   return PreviewText::make(item, files.descriptors(), MailboxLimits::standard()).line;
+}
+
+// The problem raised by asking for the line of this span; none when the call returns.
+std::optional<MessageProblem> problemOf(const ByteSpan& span, const test::OpenFiles& files) {
+  try {
+    PreviewText::make(PreviewItem{span, false}, files.descriptors(), MailboxLimits::standard());
+    return std::nullopt;
+  } catch (const MessageProblem& problem) {
+    return problem;
+  }
 }
 
 TEST(SpanPreviewTextTests, LinesComeFromTheBodyAfterTheHeaderBlock) {
@@ -53,6 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(lineOf(c.contents, c.isMbox), c.line) << c.name;
 }
 
+TEST(SpanPreviewTextTests, TheSpanReadsTheFileItsIndexNames) {
+  test::OpenFiles files;
+  const int first = files.add("Subject: 1\n\nFirst file\n");
+  const int second = files.add("Subject: 2\n\nSecond file\n");
+  const auto line = [&files](int file) {
+    PreviewItem item{ByteSpan{file, 0, std::nullopt}, false};
+    return PreviewText::make(item, files.descriptors(), MailboxLimits::standard()).line;
+  };
+  EXPECT_EQ(line(second), "Second file");
+  EXPECT_EQ(line(first), "First file");
+  // Reading leaves the descriptor's offset alone, so asking again gives the same line.
+  EXPECT_EQ(line(second), "Second file");
+}
+
 TEST(SpanPreviewTextTests, TheMessageEndsWhereItsSpanOrDeclaredLengthEnds) {
   // The .emlx declares 36 bytes: "Later words" lies past them and never reaches the line.
   const std::string emlx = "36\nSubject: Hi\nFrom: a@b.c\n\nShown text Later words\n";
@@ -66,6 +92,14 @@
   const auto second = static_cast<std::int64_t>(mbox.find("From b"));
   EXPECT_EQ(lineOf(mbox, true, 0, second), "First body");
   EXPECT_EQ(lineOf(mbox, true, second), "Second body");
+  // A length past the end of the file covers just what the file holds.
+  EXPECT_EQ(lineOf(mbox, true, second, 1000), "Second body");
+  // A span that stops before the blank line has no end of headers, though the file goes on.
+  const auto blankLine = static_cast<std::int64_t>(mbox.find("\n\n") + 1);
+  EXPECT_EQ(lineOf(mbox, true, 0, blankLine), std::nullopt);
+  // Empty spans give no line; the end of the file is still a valid offset.
+  EXPECT_EQ(lineOf(mbox, true, second, 0), std::nullopt);
+  EXPECT_EQ(lineOf(mbox, true, static_cast<std::int64_t>(mbox.size())), std::nullopt);
 }
 
 TEST(SpanPreviewTextTests, OutlookAndTnefFilesGiveNoLine) {
@@ -79,13 +113,31 @@
 
 TEST(SpanPreviewTextTests, SpansThatCannotBeReadFail) {
   test::OpenFiles files;
-  files.add("Subject: x\n\nbody\n");
-  // The file holds 17 bytes, so offset 40 lies past its end; the next item names index 1 where
-  // just index 0 exists.
-  PreviewItem past{ByteSpan{0, 40, std::nullopt}, false};
-  EXPECT_THROW(PreviewText::make(past, files.descriptors(), MailboxLimits::standard()), MessageProblem);
-  PreviewItem missing{ByteSpan{1, 0, std::nullopt}, false};
-  EXPECT_THROW(PreviewText::make(missing, files.descriptors(), MailboxLimits::standard()), MessageProblem);
+  const int file = files.add("Subject: x\n\nbody\n");
+  const int folder = files.addFolder();
+  using Kind = MessageProblem::Kind;
+  struct Case {
+    std::string_view name;
+    ByteSpan span;
+    Kind kind;
+  };
+  // The file holds 17 bytes, so 18 is the first offset past its end. With two descriptors, 2 is
+  // the first index outside the request.
+  const Case cases[] = {
+      {"offset far past the end", {file, 40, std::nullopt}, Kind::fileGone},
+      {"offset just past the end", {file, 18, std::nullopt}, Kind::fileGone},
+      {"offset before the start", {file, -1, std::nullopt}, Kind::fileGone},
+      {"index after the last file", {2, 0, std::nullopt}, Kind::internalError},
+      {"index before the first file", {-1, 0, std::nullopt}, Kind::internalError},
+      {"folder in place of a file", {folder, 0, std::nullopt}, Kind::cannotOpen},
+  };
+  for (const auto& c : cases) {
+    const auto problem = problemOf(c.span, files);
+    ASSERT_TRUE(problem.has_value()) << c.name;
+    EXPECT_EQ(toString(problem->kind), toString(c.kind)) << c.name;
+    EXPECT_FALSE(problem->size.has_value()) << c.name;
+    EXPECT_FALSE(problem->limit.has_value()) << c.name;
+  }
 }
 
 }  // namespace
